A desktop's system colour may itself be defined as a reference to another system colour, and PackedColor allows the lookup to return such a reference. Today SplitColor does not follow it. It takes the channels from the reference itself, so the pick shows a colour that nobody chose, and PickedColor stays negative. We want such references followed until a plain colour is reached, so that the register holds the real colour. If no plain colour turns up within a reasonable number of lookups, for example because references form a loop, the pick should come back black. Other picks must keep their results.

SplitColor treats a negative PickedColor as a system colour reference. It masks out the low 24 bits as an index, asks systemColour once, and stores whatever comes back in PickedColor. The code below that point only looks at the low bytes and ignores bits 24-31. That works as long as the lookup returns a plain colour. However, the lookup returns a PackedColor, and that type explicitly permits a value with bit 31 set, which means "look at another system colour". Nothing checks the returned value for this.

A concrete case shows the effect. Suppose PickedColor is 0x8000000F, the lookup answers index 15 with 0x80000005, and it answers index 5 with 0x00C8D0D4. Today PickedColor ends up as 0x80000005, which is still negative. The channels are taken from that reference, so red is 5 and green and blue are 0. The index has been read as a nearly black colour. With references followed, the second lookup supplies 0x00C8D0D4, and the channels become red 212, green 208 and blue 200.

The lookup could be asked to flatten its references, but SystemColourLookup is a plain std::function, and any caller can supply one. The main window passes one obtained from SystemColourService, while tests pass lambdas. SplitColor is where a reference turns into channels, so following it there covers every lookup with a single rule. I put the loop into a file-local helper, ResolveSystemColour, so that SplitColor still reads as resolve first, then split.

Following references needs a stopping rule, because two system colours could refer to each other, or one to itself. I could record the visited indexes, but that needs storage and a search for what is probably a rare case. A limit on the number of lookups is simpler and also copes with a lookup that keeps producing fresh references. I choose 32, because a desktop has only a few dozen system colours and a sensible chain is one or two references long. A plain colour returned by the 32nd lookup is still accepted. If the result is still a reference after that, the helper returns 0.

Black is the right answer for that failure, since this code already uses it for a reference that cannot be resolved: an empty lookup gives 0, and the comment says that -1 comes back black. There is a related case with -1. Its index is 0xFFFFFF, and the lookup is supposed to return 0 for an index it does not have. If a lookup instead returned -1 there, PickedColor would stay -1 today and all three channels would be 255, so a point outside the picture would appear white. With the limit, that lookup is called 32 times, the result is still negative, and the pick becomes black, as the comment promises.

The ordinary paths need to stay as they are. A non-negative PickedColor never enters the branch, so the lookup is not called for it. A reference whose first lookup returns a plain colour still causes exactly one call, with the same index as before. The empty std::function has to be tested before the loop, because calling it would throw. PickedColor is still assigned only after resolution has finished, so the register never holds an intermediate reference.

The sign test is now needed in three places and the index mask inside a loop, so I give both small named helpers. They keep the meaning of bit 31 and of the low 24 bits in one spot. Since the helpers name std::uint32_t themselves, I include <cstdint> directly. The public signature does not change, so callers compile as they are.

Tests should pin down the two-step example with its final PickedColor and channels, and a self-reference that ends in black. They should also check that a chain resolving on the 32nd lookup keeps its colour while one needing a 33rd does not. Counting the calls for a plain first answer would guard the single-lookup behaviour, and an empty lookup should still give black.

@@ -6,11 +6,41 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace korvell {
 
 namespace {
+
+// The low 24 bits of a system colour reference hold its index.
+constexpr std::uint32_t kSystemColourIndexMask = 0xFFFFFFu;
+
+// A system colour may refer to another one. A desktop has a few dozen system colours, so a chain
+// that needs more lookups than this is taken for a loop.
+constexpr int kMaxSystemColourLookups = 32;
+
+// Bit 31, the sign, marks a system colour reference.
+constexpr bool IsSystemColourReference(PackedColor value) {
+    return value < 0;
+}
+
+constexpr std::uint32_t SystemColourIndex(PackedColor reference) {
+    return static_cast<std::uint32_t>(reference) & kSystemColourIndexMask;
+}
+
+// The plain colour a system colour reference stands for, following references to further system
+// colours. Black without a lookup, or when no plain colour is reached within the limit.
+PackedColor ResolveSystemColour(PackedColor reference, const SystemColourLookup& systemColour) {
+    if (!systemColour) {
+        return 0;
+    }
+    PackedColor colour = reference;
+    for (int i = 0; i < kMaxSystemColourLookups && IsSystemColourReference(colour); ++i) {
+        colour = systemColour(SystemColourIndex(colour));
+    }
+    return IsSystemColourReference(colour) ? 0 : colour;
+}
 
 int ClampChannel(int value) {
     return std::clamp(value, 0, 255);
@@ -24,11 +54,10 @@
 } // namespace
 
 void PickRegister::SplitColor(const SystemColourLookup& systemColour) {
-    if (PickedColor < 0) {
-        // A system colour reference: the low 24 bits index the desktop's system colours. -1 (a
-        // point outside a picture surface) asks for an index no desktop has and comes back black.
-        const auto index = static_cast<std::uint32_t>(PickedColor) & 0xFFFFFFu;
-        PickedColor = systemColour ? systemColour(index) : 0;
+    if (IsSystemColourReference(PickedColor)) {
+        // -1 (a point outside a picture surface) asks for an index no desktop has and comes back
+        // black.
+        PickedColor = ResolveSystemColour(PickedColor, systemColour);
     }
     // Only the three low bytes count; bits 24-31 are ignored.
     PickedRed = static_cast<Channel>(PickedColor & 0xFF);
